Converting text to UTF-8 and back asks for more memory than the result needs. The UTF-8 side reserves four bytes for every character, even in plain ASCII text. The wide side reserves a full wide character for every input byte, even where several bytes make one character. The surplus stays allocated until the caller frees the text, and a large conversion can return null although its result would have fitted. Both conversions should request just the space that their result and its terminator occupy. The converted text must stay exactly the same, including for null and malformed input.

Both conversions size their buffer from a worst case. UTF8StringFromWideString calls malloc with length * 4 + 1, because four bytes is the longest form of one character. WideStringFromUTF8 counts the input bytes and allocates that many wide characters plus one, because each step consumes at least one byte and writes one character. Both bounds are safe, so the text that comes out is right. The fault is that the request is usually far larger than the result, and nothing gives the surplus back before the caller frees the block.

Two inputs show the difference. For the wide text "Hi", the present code requests 2 * 4 + 1 = 9 bytes and uses 3 of them. With a measured size it requests 2 + 1 = 3. In the other direction, take the two characters U+4E2D and U+6587, which are six bytes in UTF-8. The present code requests (6 + 1) * 4 = 28 bytes, since a wide character is 32 bits, although two characters and the terminator need 12. With the measured count it requests exactly those 12. The header promises null only when memory runs out, so a request several times too large also makes that null arrive earlier than it has to.

The remedy is to measure before allocating. One alternative is to keep the worst-case block and shrink it with realloc afterwards, but the large request would still come first, so a conversion could still fail for space that it never needed. That alternative also adds a second allocation call whose failure has to be handled. A measuring pass removes the cause, and it costs only a little extra work on text that is probably short, such as menu titles and dialog messages.

The danger in any two-pass scheme is that the passes disagree. If the measuring pass used its own table of ranges and somebody later changed only the encoder, the writing loop could run past the end of the buffer. I therefore let UTF8Encode do the measuring: it writes each character into a four-byte scratch array, and I add up the lengths it returns. The writing loop then makes the same calls on the same characters, so it produces exactly size bytes. It still needs no bounds check.

The wide side needs the same guarantee, but its stepping rule sits inside the loop: ASCII is taken directly, a well-formed sequence is decoded, and any other byte is widened alone with sign extension. I move that rule into a small helper, WideDecodeNext, which stores one character and returns the number of bytes it consumed. The counting loop and the writing loop both call it. The counting loop takes the place of the loop that counted bytes, so the function still goes over the input twice.

Malformed input is the case to watch. For the bytes 0xE9 0x61, the present loop widens 0xE9 to -23, advances by one byte and then reads 'a'. The helper keeps that behaviour, because it returns 1 whenever UTF8Decode gives a negative result. Both versions yield two characters, and both request 12 bytes here, since no bytes combine. The counting loop stops at the terminating zero. It cannot step over that zero, because a byte of zero is never part of a multibyte sequence that decodes successfully.

Empty and null text need no special handling. In UTF8StringFromWideString a null pointer still gives length 0, so size stays 0 and one byte is allocated for the terminator. In WideStringFromUTF8 a null pointer still becomes "", the count is 0, and one wide character is allocated. The null return after a failed malloc stays where it is in both functions, so callers see the same contract.

Tests should pin down that the contents do not change: ASCII, characters of two, three and four bytes, a widened byte such as -23, a sequence cut off at the end, and null in both directions. Portable code cannot query the block size, so the exact size is best checked by running those cases under an address sanitizer. With no slack left in the buffers, a UTF-8 size measured smaller than what is written would show up there as an overrun.

@@ -64,12 +64,30 @@
   return c;
 }
 
+// Stores the next character of the text at in, which must not be at its end; returns how many
+// bytes it took.
+int WideDecodeNext(const unsigned char *in, wchar_t *character) {
+  int used = 1;
+  int32_t c = in[0] < 0x80 ? in[0] : UTF8Decode(in, &used);
+  if (c >= 0) {
+    *character = static_cast<wchar_t>(c);
+    return used;
+  }
+  // Only the first byte of a malformed sequence is widened; decoding resumes at the next byte.
+  *character = static_cast<wchar_t>(static_cast<signed char>(in[0]));
+  return 1;
+}
+
 }  // namespace
 
 char *UTF8StringFromWideString(const wchar_t *text) {
   uint64_t length = text ? WideStringLength(text) : 0;
-  // Four bytes is the longest form of one character, so the loop needs no bounds check.
-  char *bytes = static_cast<char *>(malloc(length * 4 + 1));
+  // The encoder itself measures the text, so the writing loop fills exactly size bytes and needs
+  // no bounds check.
+  unsigned char scratch[4];
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < length; i++) size += UTF8Encode(text[i], scratch);
+  char *bytes = static_cast<char *>(malloc(size + 1));
   if (!bytes) return nullptr;
   unsigned char *out = reinterpret_cast<unsigned char *>(bytes);
   for (uint64_t i = 0; i < length; i++) out += UTF8Encode(text[i], out);
@@ -79,20 +97,13 @@
 
 wchar_t *WideStringFromUTF8(const char *text) {
   const unsigned char *in = reinterpret_cast<const unsigned char *>(text ? text : "");
-  uint64_t length = 0;
-  while (in[length]) length++;
-  // Each step below consumes at least one byte and writes one character, so the byte count is
-  // enough room.
-  wchar_t *wide = static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t)));
+  // Counts characters with the same steps that write them below, so the room is exact.
+  uint64_t count = 0;
+  wchar_t ignored;
+  for (const unsigned char *next = in; *next; count++) next += WideDecodeNext(next, &ignored);
+  wchar_t *wide = static_cast<wchar_t *>(malloc((count + 1) * sizeof(wchar_t)));
   if (!wide) return nullptr;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < length;) {
-    int used = 1;
-    int32_t c = in[i] < 0x80 ? in[i] : UTF8Decode(in + i, &used);
-    // Only the first byte of a malformed sequence is widened; decoding resumes at the next byte.
-    wide[n++] = c >= 0 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(static_cast<signed char>(in[i]));
-    i += c >= 0 ? used : 1;
-  }
-  wide[n] = 0;
+  for (uint64_t n = 0; n < count; n++) in += WideDecodeNext(in, &wide[n]);
+  wide[count] = 0;
   return wide;
 }
